When a connection's runner dies of an uncaught exception, only the log says so. The page gets no event, the status report carries no reason, and on a channel with the connected timer a "connected" event still follows after the delay. That late event also appears when the connection thread could not be started.

Please tell the page: send an error status event with a bounded, readable reason, and keep that reason on the entry, which still ends idle and counts as inactive. Don't announce a failure the runner already reported, nor one from a stopped or replaced run. Skip the late "connected" event in both cases.

The thread body in launch() has two catch clauses around the runner call. Each one writes a log line and then calls _runner_ended(entry). Inside _runner_ended the entry's handles are swapped out and its status becomes idle, while the error message is left as it was. Neither catch clause puts the exception text on the entry, and neither queues an event. The log therefore knows why the connection died, and the page does not.

This matters because the page follows a connection through its events. The last event it holds for a crashed run is whatever was queued before the exception, which is probably the "connecting" one from the start. If the page asks for a status report instead, it sees idle with an empty message, unless the runner had stored one. That looks the same as a connection that simply came to rest.

The connected timer makes it worse. After the delay it calls update_entry, which promotes the entry only if it is still connecting. The status event that follows does not depend on that check: it is built with ChannelStatus::connected and emitted every time. A crashed entry is idle, so it is correctly not promoted, but the page is told "connected" anyway. The failed thread start has the same flaw, because there the entry is in error and the event still goes out.

Take a channel with the timer, a connection id "app1", and a runner that throws std::runtime_error("boom") at once. Under the present lines the log gets "connection thread failed: boom", the entry turns idle, its error_message stays empty and no event is queued. Once the delay is over, a "connected" event for "app1" is queued. The page ends up showing a live connection that has no thread behind it.

With the new lines the same run stores "连接线程异常退出：boom" on the entry and sets it to idle. It then queues a status event with status "error", that text as errorMessage, and "app1" under the channel's id key. When the timer wakes up it finds the entry no longer running and returns without an event. The final entry, idle with a message kept, matches what _runner_ended already leaves behind when a runner reports its own failure.

The obvious short solution is to call _set_conn_status with error and then _runner_ended. I decide against it for two reasons. _set_conn_status emits its event even if update_entry found the entry gone, so an old run that throws while being replaced would announce an error under an id that now belongs to its successor. It would also make the entry visibly pass through error before idle, and anyone waiting for a crashed entry to leave connecting could catch that intermediate status.

Instead, a small helper, report_crash, writes the message through update_entry and remembers whether there is something to announce. If the run has been replaced, say generation 7 by generation 8, update_entry does not run the change, so the flag stays false and no error event is queued. The log line is still written in that case, as it is today. The helper then calls _runner_ended, so releasing the handles and recomputing the aggregate stay where they are.

A runner may also have reported an error itself before the exception escapes, and it may even have called _runner_ended already. Its own message is probably more precise than the exception text, and its event is already out. So if the entry is in error or idle and holds a non-empty message, the helper keeps that message and announces nothing. A message stored with a connecting status is different: the page still believes an attempt is in progress, so the crash is announced.

The timer needs a way to recognise a dead run, and I want one that leaves its other cases alone. The running flag serves well. Stopping or replacing a connection takes its entry out of update_entry's reach, so an entry that is found with running set to false must have failed. I set the flag in the crash helper and in the branch for a failed thread start. Testing for an idle or error status instead would also silence the timer for runs that end normally, which nobody asks for.

Clearing running has one more visible effect: is_active returns false for a crashed entry, since it requires both the generation and the flag. That is the right answer for a run whose thread is gone. The polling runner uses is_active as its loop condition, and any helper work that outlives the runner and asks the same question can now stop as well. I put a comment at is_active, because the flag no longer goes false only through a stop or restart.

The exception text needs some care before it goes into an event. what() can come from any library, may contain bytes that are not valid UTF-8, and has no length limit. I pass it through text::sanitize_utf8, trim it and shorten it to 300 code points, while the log line keeps e.what() in full. If nothing remains, or if the exception is not a std::exception, the message is just "连接线程异常退出" without a dangling colon.

The new event must look exactly like those _set_conn_status sends, or the page would need a second reading rule. The helper is a free function because the header stays as it is, so it cannot use the private status_event. I therefore move the building of type, status, errorMessage and id into conn_status_event and let _set_conn_status use it too. The keys keep their order and their values, so existing status events are unchanged.

A narrow overlap remains. If the timer has passed its check just before the runner throws, both events can still go out, in either order. Closing that window would mean queueing events while _lock is held, which goes against how the registry keeps its locks apart. The window is only the few statements between the check and the emit, whereas today the wrong event follows every such crash, so I accept it.

A test should use a throwing runner with a short connected delay and wait until live_runners() is 0. It should then find the entry idle with the message, is_active false and one error event, and after the delay no "connected" event. Further cases are a thrown int, a runner that reports its own error before it throws, and a run that is replaced before it throws. A runner that stays alive should still get its "connected" event from the timer.

@@ -5,6 +5,8 @@
  * back with its id and generation, so a run that has been replaced cannot alter its successor's
  * entry. _lock guards the connections and the aggregate, queue_mu_ the events, runner_mu_ the
  * runner and the handled store. Methods ending in _locked expect the caller to hold _lock already.
+ * A run that ends by an exception is announced with an error event; its entry stays registered,
+ * idle and no longer running, with the reason as its error message.
  */
 #include "channels/registry.hpp"
 
@@ -69,6 +71,49 @@
 // set_chat_config().
 std::string agent_of(const chat::ChatConfigPtr& cfg) { return cfg ? text::trim(cfg->defaultAgentId()) : std::string(); }
 
+// The status event of one connection, with its message and its id under the channel's own key.
+Json conn_status_event(const ChannelTraits& traits, std::string_view id, ChannelStatus status,
+                       std::string_view error_message) {
+  Json ev = Json::object({{"type", "status"}, {"status", to_string(status)}});
+  ev["errorMessage"] = error_message;
+  ev[traits.id_key] = id;
+  return ev;
+}
+
+// The most code points of an exception text that go to the page. The log line has the whole text.
+constexpr std::size_t CRASH_REASON_LIMIT = 300;
+
+// The error message for a run that ended by an exception. what() may come from any library, so
+// bytes that are not valid UTF-8 are replaced before the text gets into an event. `what` is empty
+// for an exception that carries no text.
+std::string crash_message(std::string_view what) {
+  const std::string reason = text::shorten(text::trim(text::sanitize_utf8(what)), CRASH_REASON_LIMIT);
+  if (reason.empty()) return "连接线程异常退出";
+  return fmt::format("连接线程异常退出：{}", reason);
+}
+
+// Closes the entry of a run that ended by an exception. The entry ends like that of a runner which
+// reports its own failure, idle with the message kept. In addition `running` goes false, which
+// tells is_active() and the connected timer that no thread serves the entry any more.
+void report_crash(ConnectionRegistry& registry, const EntryHandle& entry, std::string_view what) {
+  const std::string message = crash_message(what);
+  bool announce = false;
+  registry.update_entry(entry, [&](ConnectionEntry& e) {
+    e.running = false;
+    // The runner may have reported an error, and even ended its entry, before it threw. Its own
+    // message is then kept, and its event is out already.
+    const bool reported = !e.error_message.empty() &&
+                          (e.status == ChannelStatus::error || e.status == ChannelStatus::idle);
+    if (reported) return;
+    e.error_message = message;
+    announce = true;
+  });
+  registry._runner_ended(entry);
+  // A run that was stopped or replaced stays quiet: its id may belong to a newer run by now.
+  if (announce)
+    registry._emit(conn_status_event(registry.traits(), entry.id, ChannelStatus::error, message));
+}
+
 }  // namespace
 
 // start() calls shared_from_this(), which needs the registry to be owned by a shared_ptr from the
@@ -285,10 +330,10 @@
         runner(std::move(ctx));
       } catch (const std::exception& e) {
         log::error("[{}] connection thread failed: {}", registry->traits().name, e.what());
-        registry->_runner_ended(entry);
+        report_crash(*registry, entry, e.what());
       } catch (...) {
         log::error("[{}] connection thread failed", registry->traits().name);
-        registry->_runner_ended(entry);
+        report_crash(*registry, entry, "");
       }
     });
     // Read before detach(), after which the thread object no longer has an id.
@@ -298,6 +343,9 @@
   } catch (const std::system_error& e) {
     // No thread ran, so its Count could not undo the increment.
     --live_runners_;
+    // Marked as not running, so that the connected timer does not follow the error with a
+    // "connected" event.
+    update_entry(handle, [](ConnectionEntry& failed) { failed.running = false; });
     _set_conn_status(handle, ChannelStatus::error, e.what());
   }
 }
@@ -307,7 +355,14 @@
   try {
     std::thread([self = shared_from_this(), entry, delay] {
       std::this_thread::sleep_for(delay);
-      self->update_entry(entry, [](ConnectionEntry& e) {
+      bool failed = false;
+      self->update_entry(entry, [&failed](ConnectionEntry& e) {
+        // Stopped and replaced entries are not found here, so one that is found but not running
+        // has lost its thread to an exception or never got one.
+        if (!e.running) {
+          failed = true;
+          return;
+        }
         // An error or idle status set during the wait is kept; only an entry still connecting is
         // promoted.
         if (e.status == ChannelStatus::connecting) {
@@ -315,6 +370,8 @@
           e.error_message.clear();
         }
       });
+      // The page is told of the failure by an error event, which "connected" would contradict.
+      if (failed) return;
       self->_update_aggregate_state();
       Json ev = self->status_event(ChannelStatus::connected);
       ev[self->traits_.id_key] = entry.id;
@@ -406,10 +463,7 @@
     e.error_message = std::string(error_message);
   });
   _update_aggregate_state();
-  Json ev = status_event(status);
-  ev["errorMessage"] = error_message;
-  ev[traits_.id_key] = entry.id;
-  _emit(std::move(ev));
+  _emit(conn_status_event(traits_, entry.id, status, error_message));
 }
 
 // Looked up by id alone, so a runner that asks again gets the settings set_chat_config() stored
@@ -431,6 +485,8 @@
   return true;
 }
 
+// Besides a stop or a newer start, a crash of the runner or a failed thread start also makes this
+// false, although the entry is then still registered.
 bool ConnectionRegistry::is_active(const EntryHandle& entry) const {
   std::lock_guard g(_lock);
   for (const auto& e : _connections)
@@ -442,7 +498,8 @@
   std::shared_ptr<void> handles;  // released after the lock
   update_entry(entry, [&handles](ConnectionEntry& e) {
     // Swapped out so that the last reference can go at return, without _lock held, as in start().
-    // The error message stays, so the reason for a failure remains visible after the run.
+    // The error message stays, so the reason for a failure remains visible after the run, whether
+    // the runner reported it or report_crash() stored it.
     handles.swap(e.handles);
     e.status = ChannelStatus::idle;
   });
